The note "Your score will be sent when the server can be reached." can be wrong in two situations. If sending a score fails with an exception while older posts are already waiting, the player is still promised delivery, although this score may not be in the queue. And once shown, the note stays on the results panel when that panel comes up again for a later round, before the player has sent anything. The note should speak for the latest post of the result on display, so players can trust it. Keep its wording, place, look and the "Posting Failed." message.

The note exists to reassure the player: the post got no reply, but it waits in the queue and will go out later. That is only useful if it is true of the score the player has just tried to send. In the present code the decision rests on a single question asked when postcountdown reaches 0, namely whether highscore->hasQueuedPosts() is true. That question is about the queue as a whole and not about this post.

The first wrong case follows from the catch block in button_sendscoreClick. It swallows whatever sendscore throws and leaves the reporting to the countdown. If the exception comes before the post is stored, the queue does not hold this score. Should an older post be waiting, hasQueuedPosts() is still true, and the label promises delivery of a score that may be lost.

The second wrong case is about lifetime. The label is a direct child of panel_cleared, and in these handlers the only thing that hides it is the next press of the send button. Hiding the panel does not hide the label explicitly, so the label comes back with the panel. Code elsewhere that puts the panel away could in principle look the label up by its object name and hide it. That still has to be checked, but hiding it here as well does no harm.

Two examples make this concrete. Suppose one older post waits and sendscore throws for a score of 120. Today the fortieth tick finds the queue non-empty and shows the note. With the new lines, olderposts is true when the exception arrives, the catch block calls dropPost, and showLabel returns without showing anything. The message "Posting Failed." still opens, because that call is unaffected. In the other example a post of 120 is queued and the note is shown, then the panel is hidden and comes up again with 95. Today the note is there at once; afterwards the panel's ShowToParent event has hidden it.

Both cases need a little state that belongs to the note: whether the latest post can be promised, and a reaction to the panel being shown. A free function that finds or creates a label has no place for either. I therefore keep the label's construction as a plain function, queuedLabel, and put a small QueuedNote object in front of it. It is a child of the panel, so it lives and dies with it, and the main window's class needs no new member.

For the first case I considered withholding the note after any exception. That would be too strict. The queue is meant to hold a post until a reply arrives, so sendscore may well store the post and then fail to start the fetch. If the queue was empty before the call and is not empty when the countdown ends, this post is the likely reason, and the note is right. So I ask hasQueuedPosts() just before sendscore and withdraw the promise only when older posts were already there, because then the queue no longer tells whether this one is in it. In that ambiguous case silence is better than a false promise.

The extra hasQueuedPosts() call sits inside the existing try block, so an exception from it cannot escape the click handler. It would skip sendscore in that situation, but sendscore has to use the same queue and would probably fail in the same way. The countdown then still runs and reports the failure. With no high-score window nothing is asked, and olderposts stays false.

For the second case I prefer an event filter on the panel to a call from the code that begins a round, since that would spread knowledge of the note to another place. The event type matters. QEvent::Show also arrives when an ancestor becomes visible or the window is restored, and a note about the current result must survive that. QEvent::ShowToParent is sent when the widget itself is explicitly shown, which is what happens when a result is put up. Calling show() on a panel that is already shown sends nothing, so the note is not lost that way.

Hiding at the panel's showing is also more robust than hiding when the panel is put away. A countdown can end while the panel is hidden, and the label would then be marked as shown inside it. Had I reacted only to the hiding, that label would turn up with the next result. The filter does not consume the event, so the panel behaves as before.

QueuedNote has no Q_OBJECT macro, because it declares no signals or slots and the macro would need extra moc handling in a source file. Recent Qt versions may reject findChild for such a class, so the lookup asks for a QObject by name among the panel's direct children and casts the result. That name is used only for this helper. The label is held in a QPointer, which stays safe whichever child of the panel is destroyed first.

The visible side has to stay compatible. The label keeps the object name label_queued, the panel as its parent, its text and its geometry, and it is still made only at its first showing, so a lookup before any failure finds no label, as now. Timer1Timer can also run without a preceding click; of() then makes the helper on the spot, and its default permits the note, which matches the present result. Pressing send again still hides the note at once and starts with a fresh promise.

Tests should pin down both corrections and the ordinary path. The ordinary one sends with no reply, runs forty ticks and expects the note; another send hides it. For the lifetime case, the test hides panel_cleared after a failed post, shows it again and expects the label to be hidden, then lets another post fail and expects it back. For the exception case, it needs one waiting post and a sendscore that throws, and it should find no note but still get the failure message. The same exception with an initially empty queue that ends up holding the post should show the note.

@@ -2,6 +2,7 @@
 #include "app/tmain.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,14 +34,10 @@
     return QDate::currentDate().toString(QStringLiteral("M") + sep + QStringLiteral("d") + sep + QStringLiteral("yy"));
 }
 
-// The note under the wait text of panel_cleared after a post got no reply: the
-// post waits in the queue. Made at its first showing.
-QLabel *queuedNote(QWidget *panel, bool create)
+// Makes the label of the note below, under the wait text of panel_cleared.
+QLabel *queuedLabel(QWidget *panel)
 {
-    auto *note = panel->findChild<QLabel *>(QStringLiteral("label_queued"), Qt::FindDirectChildrenOnly);
-    if (note || !create)
-        return note;
-    note = new QLabel(QStringLiteral("Your score will be sent when the server can be reached."), panel);
+    auto *note = new QLabel(QStringLiteral("Your score will be sent when the server can be reached."), panel);
     note->setObjectName(QStringLiteral("label_queued"));
     note->setGeometry(304, 157, 130, 44);
     note->setWordWrap(true);
@@ -51,19 +48,84 @@
     return note;
 }
 
+// The note on panel_cleared after a post got no reply: the post waits in the
+// queue. It speaks of the latest post of the result on the panel, so it goes
+// when the panel is put up again. The label is made at its first showing.
+class QueuedNote : public QObject
+{
+public:
+    // The panel's note, made when the panel has none yet.
+    static QueuedNote *of(QWidget *panel)
+    {
+        const QString name = QStringLiteral("queuednote");
+        if (auto *made = panel->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<QueuedNote *>(made);
+        auto *note = new QueuedNote(panel);
+        note->setObjectName(name);
+        return note;
+    }
+
+    // A new post begins: the note about the one before goes.
+    void startPost()
+    {
+        m_promised = true;
+        hideLabel();
+    }
+
+    // The post may be missing from the queue: no note for it.
+    void dropPost() { m_promised = false; }
+
+    void showLabel()
+    {
+        if (!m_promised)
+            return;
+        if (!m_label)
+            m_label = queuedLabel(m_panel);
+        m_label->show();
+        m_label->raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the panel itself is shown, not when its window is restored.
+        if (event->type() == QEvent::ShowToParent)
+            hideLabel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit QueuedNote(QWidget *panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+    void hideLabel()
+    {
+        if (m_label)
+            m_label->hide();
+    }
+
+    QWidget *m_panel;
+    QPointer<QLabel> m_label;
+    bool m_promised = true; // false once dropPost gave the latest post up
+};
+
 } // namespace
 
 void Tmain::button_sendscoreClick()
 {
-    if (QLabel *note = queuedNote(panel_cleared, false))
-        note->hide();
+    QueuedNote *note = QueuedNote::of(panel_cleared);
+    note->startPost();
+    bool olderposts = false; // whether posts waited before this one
     if (edit_name->text().isEmpty())
         edit_name->setText(QStringLiteral("Guest"));
     try {
-        if (highscore)
+        if (highscore) {
+            olderposts = highscore->hasQueuedPosts();
             highscore->sendscore(edit_name->text(), postDate(), QString::number(engine().state().score));
+        }
     } catch (...) {
-        // The countdown below reports a post that never got out.
+        // The countdown below reports a post that never got out. With older
+        // posts waiting, the queue cannot tell whether this one is in it.
+        if (olderposts)
+            note->dropPost();
     }
     postcountdown = 40;
     postdots = 0;
@@ -79,11 +141,8 @@
         postdots = 1;
     panel_wait->setCaption(QStringLiteral("Posting Score, Please Wait") + QString(postdots, QLatin1Char('.')));
     if (postcountdown == 0) {
-        if (highscore && highscore->hasQueuedPosts()) {
-            QLabel *note = queuedNote(panel_cleared, true);
-            note->show();
-            note->raise();
-        }
+        if (highscore && highscore->hasQueuedPosts())
+            QueuedNote::of(panel_cleared)->showLabel();
         // The steps go on while the message is open (the countdown is then below
         // 0, so it comes once) and the dots keep cycling; the timer stops when
         // the message is closed.
